The table tests always start the converter from the same single old entry, under a key that a page cannot produce. They therefore do not show what happens when a page names a key that already has a value. Please cover converting over such a table: page values should replace old ones, a cell that is not a number should not preserve an old value, and a second page should leave nothing of the first.

The local helper `Convert` builds a `ParameterDictionary` that holds only `"stale"` with the value 1, passes it to `CsvConverter::Convert` and returns the result. A test that expects an exact table therefore fails if the converter merely adds to its input. However, a page key has the form row name, underscore, column header, and `"stale"` has no underscore, so no page can ever produce that key. The helper shows that unrelated entries disappear, but it cannot show what happens to an old entry whose key the page also names.

That case matters because of two rules in the converter's header. Within a page the first value for a key wins, and `AddFloatParameter` leaves a key alone once it is taken. A converter that wrote straight into the old table through that function, and afterwards dropped the old keys that the page does not name, would still remove `"stale"`. It would also silently keep outdated balance numbers. The header promises a fresh dictionary, so the tests should hold it to that promise for shared keys too.

I give the helper a second parameter for the starting table, with the `"stale"` table as its default. Calls that pass only the text keep compiling and start from the same table as before. Changing the fixed entry to something like `"Dog_price"` would be weaker, because it would collide only with pages that happen to have that row and column. Calling `CsvConverter::Convert` directly in each new test would repeat the set-up that the helper exists to hide. The parameter is taken by value, so the converter works on a copy and a test can compare the result with the table it passed in. The comment above the helper has to explain when a test should supply its own table.

Take the page `Name,price` with the row `Dog,9`. Through the present helper the start is always `"stale"`, so the result is `Dog_price` = 9 and says nothing about an older price. If the start holds `Dog_price` = 3, the expected result is still exactly 9, whereas the faulty converter described above would give 3. With the row `Dog,cheap` and the same start, `Dog_price` must be absent, because a cell that is not a number is skipped and the 3 belongs to the previous table. A `Cat,2` row in that page shows that the rest of it is still read.

The last case passes one conversion's result into the next. After a first page with `damage` and `health` for A and B, a page that holds only `A,7` under `damage` must give just `A_damage` = 7. Converting the first page again must reproduce its table, and a page with only a header must give an empty one. These expectations follow from the header's description of a fresh dictionary, so the converter itself should need no change.

@@ -18,10 +18,10 @@
 using game::CsvConverter;
 using game::ParameterDictionary;
 
-// The "stale" entry goes in before the call, so a test that expects an exact or an empty table
-// fails if the converter merely adds to what it was given.
-ParameterDictionary Convert(const std::string& text) {
-  ParameterDictionary parameters{{"stale", 1.f}};
+// The table is filled before the call, so a test that expects an exact or an empty table fails if
+// the converter merely adds to what it was given. No page can produce the key "stale", which has
+// no underscore; a test about keys that the page shares with the old table passes its own table.
+ParameterDictionary Convert(const std::string& text, ParameterDictionary parameters = {{"stale", 1.f}}) {
   CsvConverter::Convert(text, parameters);
   return parameters;
 }
@@ -104,6 +104,25 @@
   EXPECT_EQ(Convert("Name,price\nDog,cheap\nDog,9\n"), (ParameterDictionary{{"Dog_price", 9.f}}));
 }
 
+TEST(CsvConverterTest, APageValueReplacesTheOldValueOfItsKey) {
+  // The first value wins within a page only: the 3 from before the call does not hold the key.
+  EXPECT_EQ(Convert("Name,price\nDog,9\n", {{"Dog_price", 3.f}}), (ParameterDictionary{{"Dog_price", 9.f}}));
+}
+
+TEST(CsvConverterTest, AnUnparsableCellDoesNotKeepTheOldValueOfItsKey) {
+  EXPECT_EQ(Convert("Name,price\nDog,cheap\nCat,2\n", {{"Dog_price", 3.f}}),
+            (ParameterDictionary{{"Cat_price", 2.f}}));
+}
+
+TEST(CsvConverterTest, ASecondPageLeavesNothingOfTheFirst) {
+  const std::string page = "Name,damage,health\nA,1,2\nB,3,4\n";
+  const ParameterDictionary first = Convert(page);
+  // The second page drops a row and a column and gives the one key it shares a new value.
+  EXPECT_EQ(Convert("Name,damage\nA,7\n", first), (ParameterDictionary{{"A_damage", 7.f}}));
+  EXPECT_EQ(Convert(page, first), first);
+  EXPECT_TRUE(Convert("Name,damage,health", first).empty());
+}
+
 TEST(CsvConverterTest, HeaderColumnZeroIsUnusedAndEmptyFirstCellsGiveUnderscoreKeys) {
   EXPECT_EQ(Convert("whatever,min\n,4\n"), (ParameterDictionary{{"_min", 4.f}}));
 }
